The host-demo tests do not tie what they expect to the script command that should have produced it. In the test that goes to screen B and the one that comes back, a view only has to turn up somewhere after a command, so a late line, or a dump that still shows the screen left behind, can pass. Make these tests check which command logged what: complete screen A and B dumps without the other screen's title, and pushes in the right direction during the right tap. The longest accepted script and the failing second tap should be checked more closely too. No existing check may get weaker.

These tests judge host-demo by its log, and the log is ordered: a command such as `tap next` is echoed as a `host:` line, and whatever it causes follows that line. The present checks use this order only in part. They look up the index of a command's line, search forward from there, and compare the two indices. That gives a lower bound everywhere, but an upper bound only where somebody wrote one by hand.

In the first test the hand-written bounds are uneven. The label and the Next button of screen A must come before `tap`, and the release of ScreenA must come before `secondDump`. The label, Back button and WebView of screen B must merely come after `secondDump`. `quit` is located and asserted, yet nothing is compared with it afterwards.

A small example shows the gap. Suppose `secondDump` is 8, `quit` is 9, and the label of screen B only appears at index 10. The present lines compute `labelB` as 10 and check that 10 is greater than 8, which passes, although the dump itself showed nothing. If the lines of the second dump are taken as their own list, that list holds only index 8, the search returns -1, and the check that the result is greater than 0 fails as it should.

The test for the way back is weaker still. It wants the title "Screen A" somewhere after `tap back`, in any kind of line, and it says nothing about screen B in the dump. A dump that listed both titles would pass today. That is a plausible mistake for a transition that forgets to take the old view out, so the test should be able to catch it.

I could add the missing upper bounds one by one. That would mean more index variables and more pairs of comparisons, and the first test already needs four positions before it can say anything about a screen. The next person to write a case would have to remember both bounds again. Cutting the log at the commands once, and then searching inside a piece, makes the bound part of the data.

So the fixture gets `splitIntoSteps`. It takes the log and the commands in script order, and returns one list of lines per command. A list begins with the command's own `host:` line and ends before the line of the next command, and the last list runs to the end of the log. Since index 0 is always the command itself, a check that something was logged by a step reads as an index greater than 0.

I pass the commands in explicitly and do not cut at every line containing `host:`. The demo uses the same prefix for other things: the failing-step test expects `host: error:` lines, for instance. A rule that guesses which of those lines are commands would have to know every message the host can write. The test knows its own script, so naming the commands is both simpler and safer.

Repeated commands need care, because the first script dumps the screen twice. Each search therefore starts one line after the previous match, so the second `dump screen` cannot match the first one's line again. With command lines at indices 0, 3, 8 and 9 in a log of 10 lines, the four pieces cover 0 to 2, 3 to 7, 8 alone and 9 alone.

A missing command must not crash the test or pass quietly. The function records a failure that names the command and the line from which it was looked for, and returns as many empty lists as there are commands. Indexing the result stays safe, and the recorded failure marks the test as failed even where a later check only asks for something to be absent.

What a dump of each screen should contain is stated in `expectScreenA` and `expectScreenB`. They carry over the exact strings with their frames from the first test, and each also demands that the other screen's title is absent. For screen B that absence is already checked from the second dump to the end of the log, so I keep a check on the `quit` piece as well. For screen A it is new: the first dump runs before any tap, so "Screen B" has no reason to be there.

The transition checks keep their order: the push on ScreenA's view, the push on ScreenB's view, B as root, then the release of A. Searching them in the piece of `tap next` makes the separate comparison of `releasedA` with `secondDump` unnecessary, because a release logged after the second dump began is not in that piece and gives -1, which is not greater than `rootB`. The two fatal assertions on the push indices stay, since those indices are used to read lines out of the list.

On the way back I split at `tap next`, `tap back` and `dump screen`. The push from the left has to be in the second piece and not in the first, and no push from the right may be in the second. The final dump then has to satisfy `expectScreenA`, frames included. I leave the release of ScreenB bounded only from below, as it is now. It probably also happens during the tap, but screen B holds a web view, and nothing in these checks promises how soon that lets go. Tightening it would assert more than I can justify.

Two smaller tests gain from the same idea. The script of exactly the maximum length begins with `dump screen` and ends with `quit`, yet only `host: quit` is looked for. Splitting it at both commands and checking the dump shows that the beginning of a long script ran as well as its end. For the failing second `tap next`, the present check only asks that the error line exists. Requiring it to come after the release of ScreenA shows that the first tap was carried through before the failure, and because that release index must itself be at least 0, the old requirement on the error is still implied.

I also name the list type `Lines`, since a vector of vectors of strings is hard to read in a signature. It is only an alias, so `run.log` still goes wherever a vector of strings is expected. The expectations rest on strings and behaviour the tests already rely on. The one step of inference is that a new screen A is laid out like the first one, which follows if both are made the same way, and it is worth confirming when the suite is run.

@@ -38,10 +38,12 @@
 
 class HostDemoTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     struct Run {
         int status = -1;
         std::string out, err;
-        std::vector<std::string> log;  // the lines of the --log file
+        Lines log;  // the lines of the --log file
     };
 
     // Runs host-demo with the arguments (and, when given, the script on standard input via --script -).
@@ -79,6 +81,46 @@
         return -1;
     }
 
+    // The log cut at the script's commands, given in the order they run: one element per command, from its own
+    // "host: <command>" line (index 0) up to the next command's; the last one goes to the end of the log. A command
+    // that is not there fails the test, and every element is then empty.
+    static std::vector<Lines> splitIntoSteps(const Lines& log, const std::vector<std::string>& commands) {
+        std::vector<int> starts;
+        int from = 0;
+        for (auto& command : commands) {
+            int at = find(log, "] host: " + command, from);
+            if (at < 0) {
+                ADD_FAILURE() << "the log has no \"host: " << command << "\" from line " << from + 1 << " on";
+                return std::vector<Lines>(commands.size());
+            }
+            starts.push_back(at);
+            from = at + 1;
+        }
+        starts.push_back(int(log.size()));
+        std::vector<Lines> steps;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            steps.emplace_back(log.begin() + starts[i], log.begin() + starts[i + 1]);
+        }
+        return steps;
+    }
+
+    // The step of a "dump screen" while screen A is shown: its views in their places, and not screen B's title.
+    static void expectScreenA(const Lines& dump) {
+        SCOPED_TRACE("the dump of screen A");
+        EXPECT_GT(find(dump, "dump:     Label (20, 60, 280, 40) \"Screen A\""), 0);
+        EXPECT_GT(find(dump, "dump:     Button #next (85, 240, 150, 44) \"Next\""), 0);
+        EXPECT_EQ(find(dump, "\"Screen B\""), -1);
+    }
+
+    // The same for screen B.
+    static void expectScreenB(const Lines& dump) {
+        SCOPED_TRACE("the dump of screen B");
+        EXPECT_GT(find(dump, "dump:     Label (20, 60, 280, 40) \"Screen B\""), 0);
+        EXPECT_GT(find(dump, "dump:     Button #back (20, 120, 130, 44) \"Back\""), 0);
+        EXPECT_GT(find(dump, "dump:     WebView #page (20, 190, 280, 200)"), 0);
+        EXPECT_EQ(find(dump, "\"Screen A\""), -1);
+    }
+
     static std::string joined(const std::vector<std::string>& log) {
         std::string all;
         for (auto& l : log) all += l + "\n";
@@ -95,40 +137,25 @@
     const auto& log = run.log;
     SCOPED_TRACE(joined(log));
 
-    int firstDump = find(log, "] host: dump screen");
-    int tap = find(log, "] host: tap next", firstDump);
-    int secondDump = find(log, "] host: dump screen", tap);
-    int quit = find(log, "] host: quit", secondDump);
-    ASSERT_GE(firstDump, 0);
-    ASSERT_GT(tap, firstDump);
-    ASSERT_GT(secondDump, tap);
-    ASSERT_GT(quit, secondDump);
+    auto steps = splitIntoSteps(log, {"dump screen", "tap next", "dump screen", "quit"});
 
     // Screen A, then screen B.
-    int labelA = find(log, "dump:     Label (20, 60, 280, 40) \"Screen A\"", firstDump);
-    int nextButton = find(log, "dump:     Button #next (85, 240, 150, 44) \"Next\"", firstDump);
-    EXPECT_GT(labelA, firstDump);
-    EXPECT_LT(labelA, tap);
-    EXPECT_GT(nextButton, firstDump);
-    EXPECT_LT(nextButton, tap);
-    int labelB = find(log, "dump:     Label (20, 60, 280, 40) \"Screen B\"", secondDump);
-    EXPECT_GT(labelB, secondDump);
-    EXPECT_GT(find(log, "dump:     Button #back (20, 120, 130, 44) \"Back\"", secondDump), secondDump);
-    EXPECT_GT(find(log, "dump:     WebView #page (20, 190, 280, 200)", secondDump), secondDump);
-    EXPECT_EQ(find(log, "\"Screen A\"", secondDump), -1);
+    expectScreenA(steps[0]);
+    expectScreenB(steps[2]);
+    EXPECT_EQ(find(steps[3], "\"Screen A\""), -1);
 
     // The 0.7 s push from the right on both views, then B is the root, then A is released, all during the tap.
-    int pushA = find(log, "] transition: push fromRight 0.7s", tap);
-    ASSERT_GT(pushA, tap);
-    EXPECT_THAT(log[std::size_t(pushA)], HasSubstr("layer=View of ScreenA"));
-    int pushB = find(log, "] transition: push fromRight 0.7s", pushA + 1);
+    const Lines& tap = steps[1];
+    int pushA = find(tap, "] transition: push fromRight 0.7s");
+    ASSERT_GT(pushA, 0);
+    EXPECT_THAT(tap[std::size_t(pushA)], HasSubstr("layer=View of ScreenA"));
+    int pushB = find(tap, "] transition: push fromRight 0.7s", pushA + 1);
     ASSERT_GT(pushB, pushA);
-    EXPECT_THAT(log[std::size_t(pushB)], HasSubstr("layer=View of ScreenB"));
-    int rootB = find(log, "] screen: root ScreenB", tap);
-    int releasedA = find(log, "] screen: released ScreenA", tap);
+    EXPECT_THAT(tap[std::size_t(pushB)], HasSubstr("layer=View of ScreenB"));
+    int rootB = find(tap, "] screen: root ScreenB");
+    int releasedA = find(tap, "] screen: released ScreenA");
     EXPECT_GT(rootB, pushB);
     EXPECT_GT(releasedA, rootB);
-    EXPECT_LT(releasedA, secondDump);
 
     // Every line carries the clock time; no time passed without an advance.
     for (auto& line : log) EXPECT_EQ(line.rfind("[   0.000] ", 0), 0u) << line;
@@ -167,9 +194,14 @@
     SCOPED_TRACE(joined(run.log));
     int back = find(run.log, "host: tap back");
     ASSERT_GE(back, 0);
-    EXPECT_GT(find(run.log, "transition: push fromLeft 0.7s", back), back);
     EXPECT_GT(find(run.log, "screen: released ScreenB", back), back);
-    EXPECT_GT(find(run.log, "\"Screen A\"", back), back);
+
+    // The push from the left belongs to the way back alone, and the dump after it shows screen A whole.
+    auto steps = splitIntoSteps(run.log, {"tap next", "tap back", "dump screen"});
+    EXPECT_EQ(find(steps[0], "transition: push fromLeft"), -1);
+    EXPECT_GT(find(steps[1], "transition: push fromLeft 0.7s"), 0);
+    EXPECT_EQ(find(steps[1], "transition: push fromRight"), -1);
+    expectScreenA(steps[2]);
 }
 
 TEST_F(HostDemoTest, AnotherDeviceGivesAnotherScreenSize) {
@@ -215,14 +247,20 @@
     ASSERT_EQ(script.size(), platform::kMaxControlScriptLength);
     run = runDemo({"--quiet"}, &script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(find(run.log, "host: quit"), 0) << joined(run.log);
+    // Its first command and its last both ran.
+    SCOPED_TRACE(joined(run.log));
+    auto steps = splitIntoSteps(run.log, {"dump screen", "quit"});
+    expectScreenA(steps[0]);
 }
 
 TEST_F(HostDemoTest, AFailingStepExitsNonZeroAfterLogging) {
     Run run = runScript("tap next\ntap next\ndump screen", {"--quiet"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("host-demo: line 2: tap: no visible view has the accessibility id or text \"next\""));
-    EXPECT_GE(find(run.log, "host: error: line 2: tap: no visible view"), 0);
+    // The first tap was carried through before the second one failed.
+    int releasedA = find(run.log, "] screen: released ScreenA");
+    EXPECT_GE(releasedA, 0) << joined(run.log);
+    EXPECT_GT(find(run.log, "host: error: line 2: tap: no visible view"), releasedA) << joined(run.log);
     EXPECT_EQ(find(run.log, "dump:"), -1);
 }
 
